In the module list, the tick in the "Aktiv" column looks the same whether a module is on for every company or only for some. To tell them apart, the user has to make each row current and read the info text. Hovering over the tick should say whom the module is activated for: all companies, or how many and which ones. A long company list should stay readable, so after ten names a count of the remaining ones is enough. A module that is off shows no such hint. The hint must follow a change made in the company choice. Stored settings stay as they are.

A row of the module list carries two facts: whether the module is on, and for which companies. The first becomes visible through setOn(row, true), which gives the row its tick. The second goes into ColFkns as text, and the comment on ModuleColumn says that this column is hidden. So the list shows the same tick for a module that is on for every company and for one that is on for a single company. The info text does tell them apart, but it is refreshed through onCurrentChanged for one row at a time, so comparing the modules means stepping through them.

The data is already on the row, which makes this a display question only. A tool tip on the ColOn cell fits best, because the tick is the ambiguous element and the tip explains it where it stands. The alternative that the code suggests is to unhide ColFkns. However, that column holds the raw comma-joined text, which is empty for "every company", so a visible column would be blank in exactly the case that covers the most companies. It would also take width from the module names. Writing a text into ColOn beside the tick would be another way, but other code or tests may expect that cell to have no text, so I leave it alone.

The wording follows the meaning of the field. An empty FKNS means every company, so an on row with empty ColFkns gets "Aktiviert für alle Firmen". Otherwise the tip gives the number of companies and then their names, with "Firma" for exactly one and "Firmen" for other counts. I split with commaList, which keeps empty pieces and leaves it to its callers to skip them. A stray comma in a settings file must therefore not count as a company. A text made of commas alone is not empty and names nobody, so the tip then honestly says 0 Firmen instead of claiming all of them.

Length needs a limit. An installation may have many company folders, and a tip with a hundred six-digit numbers would cover the list it is meant to explain. I name the first ten and append the count of the others. The total stands at the front in any case, and the full list is still available in the info text. The tip is rich text, so that a longer line can wrap, and the names are HTML-escaped since they come from the settings.

Two places change a row's state after it is made. In init, the tip has to be set after FKNS has been copied into ColFkns, and also when the entry has no FKNS, so the call stands outside that condition. In onChange, the three outcomes All, Selected and None all leave the switch before the info text is refreshed, so one call there covers them. For None the tip has to be cleared, otherwise a module just switched off would still claim its old companies. Setting an invalid QVariant for the role does that.

Putting the tip into setOn looks tempting, because it already keeps the flag and the icon together. But both init and onChange call setOn before they write ColFkns, so the tip would be built from the previous companies. Reordering those calls would work, yet it would leave a hidden rule about their order. A separate helper that reads the finished row is clearer.

Take a module stored with "000100,000200". Today its ColOn cell has the tick and no tool tip, the same as a module without FKNS. Afterwards the tip reads "Aktiviert für 2 Firmen: 000100, 000200", while the module without FKNS reads "Aktiviert für alle Firmen". With twelve companies, the tip gives 12 as the total, lists the first ten and ends in "und 2 weitere".

The opener stores what rows() returns, and those rows consist of the id, the on flag and the company text. None of these changes, so the settings file is not affected. A test should read the tool tip of column 1 for an off module, a module on for all, one with a single company, and lists of exactly ten and of eleven. It should also run onChange with each of the three choices and check that the tip follows, above all that it disappears after None.

@@ -41,7 +41,7 @@
 
 // Follows the order of the addColumn calls in the constructor. ColId and ColFkns are hidden,
 // zero-width columns that carry the data rows() reads back. kelqOVModulEdit::init also reads
-// ColFkns.
+// ColFkns, and the tool tip of the tick in ColOn names the companies it holds.
 enum ModuleColumn { ColName, ColOn, ColId, ColFkns };
 // Where a row keeps its switch beside the image.
 constexpr int OnRole = Qt::UserRole + 1;
@@ -62,6 +62,37 @@
 bool sixDigits(const std::string &name)
 {
     return name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many companies the tick's tool tip names; of any further ones it gives only the count.
+constexpr int MaxTipCompanies = 10;
+
+// Says whom a module that is on is activated for. For example, "" gives "Aktiviert für alle
+// Firmen" and "000012,000013" gives "Aktiviert für 2 Firmen: 000012, 000013".
+QString companiesTip(const QString &fkns)
+{
+    if (fkns.isEmpty())
+        return QStringLiteral("<qt>Aktiviert für alle Firmen</qt>");
+    QStringList names;
+    for (const std::string &entry : commaList(fkns.toStdString()))
+        if (!entry.empty())
+            names << QString::fromStdString(entry).toHtmlEscaped();
+    // Rich text, so that a longer list of names wraps.
+    QString text = QStringLiteral("<qt>Aktiviert für ") + QString::number(names.size()) +
+                   (names.size() == 1 ? QStringLiteral(" Firma: ") : QStringLiteral(" Firmen: ")) +
+                   names.mid(0, MaxTipCompanies).join(QStringLiteral(", "));
+    if (names.size() > MaxTipCompanies)
+        text += QStringLiteral(" und ") + QString::number(names.size() - MaxTipCompanies) +
+                QStringLiteral(" weitere");
+    return text + QStringLiteral("</qt>");
+}
+
+// Sets the tick's tool tip from the row's switch and companies, so both must be up to date. A row
+// that is off has no tool tip.
+void updateCompaniesTip(QTreeWidgetItem *row)
+{
+    row->setData(ColOn, Qt::ToolTipRole,
+                 kelqOVModule::isOn(row) ? QVariant(companiesTip(row->text(ColFkns))) : QVariant());
 }
 
 } // namespace
@@ -243,6 +274,8 @@
             setOn(row, true);
             if (item->FKNS)
                 row->setText(ColFkns, QString::fromStdString(*item->FKNS));
+            // Also without FKNS: the tool tip then says that the module is on for all.
+            updateCompaniesTip(row);
             break;
         }
     }
@@ -316,6 +349,8 @@
         row->setText(ColFkns, QString());
         break;
     }
+    // After the switch, because the tool tip is made from the new state and the new companies.
+    updateCompaniesTip(row);
     // Refreshes the info text, because changing the row's data does not move the current item.
     onCurrentChanged(row);
 }
